Today a send waits without limit for a client that has stopped reading. If a test fails while a large answer is under way, the server thread stays in that send, and destroying the server or unplugging hangs with it.

Give up on a client that takes no bytes for five seconds, or for a fraction of a second once the server is being destroyed or unplugged from under a handler's answer. End that client's connection, because its last record may be cut short. Once a handler's answer has stalled, pass it no further records from that client. Clients that keep reading must still get whole records.

`Connection::SendData` builds the record and calls `::send` in a loop until everything is out. The only flag is `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps when the socket buffer is full and the client does not read. The check `r <= 0` covers a client that has vanished, but not one that is still connected and idle. For that client the call does not return at all.

The consequence is worse than one lost answer. The handler runs on the Serve thread, so a stalled answer stops the whole loop. The destructor sets `stop_` and then joins the thread, but nothing in the sending loop looks at `stop_`. A test that fails an assertion with its client descriptor still open can therefore hang in teardown instead of reporting the failure. `unplug_` has the same problem, because it is noticed only at the next round of the loop, and that round does not come.

Both ways of sending go through this function. One test helper answers with `c.SendData(released.replies)` from the connection, and another calls `server_.SendData(client_, payload)`, which probably ends up in the same loop. Putting the limit into `Connection::SendData` therefore serves both, and the signatures stay as they are.

The simplest alternative is `SO_SNDTIMEO` on the accepted socket. It bounds the wait, but a sleeping call still cannot see `stop_` or `unplug_`, so teardown would take the full limit. Having the destructor shut down the open sockets does not work well either: the handler runs with `sendMutex_` held, so the destructor could not safely reach `open_` during the stall. I prefer to add `MSG_DONTWAIT` and do the waiting in the loop itself, where the flags can be checked.

With `MSG_DONTWAIT`, a full buffer gives `EAGAIN`. The loop then polls for `POLLOUT` for at most 10 ms and tries again. I ignore the result of the poll on purpose. A Unix socket may report itself writable only after much of its buffer has drained, while a send could already place some bytes. Retrying after each short wait keeps a slowly reading client going in that case too.

The limit measures time without progress, not the total time of a record. Each successful send resets `progress`, so a slow client may take much longer than `kStallLimit` over a large record, as long as it keeps making room. Five seconds is generous for a local test client. Once the server is stopping or unplugging, `kLeavingStallLimit` of 200 ms applies instead. I do not give up immediately in that state, because a client that is just draining its answer should still get the whole record.

The sending function belongs to `Connection`, which has no link to the server, and its declaration should not change for this. A `thread_local` structure that Serve fills at its start closes the gap: sends made by the handler run on that same thread and find the two flags there. On other threads the pointers stay null, so their sends use the five-second limit. That is an acceptable bound, and since Serve probably clears `unplug_` as soon as it sees it, another thread could easily miss that flag anyway.

When the limit is reached, part of the record may already be in the client's buffer. A following record would then be read as the missing payload, which would look like a framing fault in the code under test. I therefore call `::shutdown` with `SHUT_RDWR`, so that later sends fail at once and the client sees its connection end. I do this even if no byte of the record got out, because a silently missing answer is harder to diagnose than a lost connection. Other send errors return as they do now, without a shutdown.

There may also be records from that client which are already buffered. Without further care, the handler would be called for each of them, although no answer can arrive any more. The stalled descriptor is therefore noted in `stalledFd`, and Serve treats a match with `open_[k].fd` like `connection.close`: it calls `closeAt` and drops the rest. `stalledFd` is reset before every handler call, so a descriptor number that is reused later cannot match by accident. If a different thread hits the limit, only the shutdown takes effect, and the connection should close when Serve next reads the end of the stream; records that arrived before that may still reach the handler.

Take a payload of 1,000,000 bytes, which makes a record of 1,000,005 bytes, and suppose the buffer has room for 200,000. Under the present lines, `::send` places what fits and sleeps for as long as the client is idle. Under the new lines, the first call returns 200,000, the next ones give `EAGAIN`, and after five seconds the socket is shut down. The client can then read the 5 header bytes and 199,995 payload bytes before the connection ends. If the destructor sets `stop_` two seconds into the stall, the 200 ms are already over, so the send gives up after at most about another 10 ms.

A small answer comes out the same. For the payload 0x41 0x42 the record is 00 02 00 00 00 41 42, seven bytes. With room in the buffer, one call takes all seven both now and afterwards, and the loop ends without reaching the poll. The additional cost is two clock readings.

A test should connect a client, have the handler answer with a payload well above the buffer size, leave it unread, and check that destroying the server returns well within five seconds. A second test should do the same with `UnplugAll` and check that the closed callback runs. A third should let the client read in small pieces with pauses below 200 ms and compare the whole payload. It is also worth sending two requests before the stall and checking that the handler sees only the first.

@@ -2,9 +2,10 @@
  * Serves a Unix-domain socket from one background thread that polls, accepts, reassembles
  * length-prefixed records and calls the handler. Serve alone changes open_, under sendMutex_, and
  * keeps pending parallel to it: pending[k] holds the unparsed bytes of open_[k]. Other threads
- * reach it through the stop_ and unplug_ flags, noticed at the next round of its loop, and through
- * SendData, which takes the mutex. The destructor joins the thread before closing the listening
- * socket.
+ * reach it through the stop_ and unplug_ flags, noticed at the next round of its loop and by a
+ * handler's send that waits for its client, and through SendData, which takes the mutex. A client
+ * that takes no bytes for too long has its connection shut down. The destructor joins the thread
+ * before closing the listening socket.
  */
 #include "testing/record_socket_server.h"
 
@@ -13,9 +14,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// How long a send waits for a client that takes no bytes at all. The short limit applies to the
+// handler's sends once the server is being destroyed or unplugged.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+constexpr std::chrono::milliseconds kLeavingStallLimit{200};
+
+// Links the sends made on a Serve thread to its server. On any other thread the pointers stay null.
+struct ServeThread {
+  const std::atomic<bool>* stop = nullptr;
+  const std::atomic<bool>* unplug = nullptr;
+  int stalledFd = -1;  // the last socket that a send on this thread gave up
+};
+thread_local ServeThread serveThread;
+
+std::chrono::milliseconds StallLimit() {
+  const bool leaving = (serveThread.stop && *serveThread.stop) || (serveThread.unplug && *serveThread.unplug);
+  return leaving ? kLeavingStallLimit : kStallLimit;
+}
+
+}  // namespace
 
 std::uint32_t SimRecord::ControlCode() const {
   if (payload.size() < 4) return 0;
@@ -32,12 +57,29 @@
   for (int i = 0; i < 4; ++i) record.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   record.insert(record.end(), payload.begin(), payload.end());
   std::size_t sent = 0;
+  auto progress = std::chrono::steady_clock::now();
   while (sent < record.size()) {
     // A stream socket may take just part of the record, hence the loop. MSG_NOSIGNAL turns a
-    // vanished peer into an error return instead of SIGPIPE.
-    const ssize_t r = ::send(fd, record.data() + sent, record.size() - sent, MSG_NOSIGNAL);
-    if (r <= 0) return;
-    sent += static_cast<std::size_t>(r);
+    // vanished peer into an error return instead of SIGPIPE, and MSG_DONTWAIT turns a full buffer
+    // into EAGAIN, so that the waiting happens here, under a limit.
+    const ssize_t r =
+        ::send(fd, record.data() + sent, record.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0) {
+      sent += static_cast<std::size_t>(r);
+      progress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (r == 0 || errno != EAGAIN) return;
+    if (std::chrono::steady_clock::now() - progress >= StallLimit()) {
+      // The record may be cut short, and the client would misread whatever followed it. So the
+      // stream ends here; Serve closes the connection.
+      ::shutdown(fd, SHUT_RDWR);
+      serveThread.stalledFd = fd;
+      return;
+    }
+    // The result is ignored: a send may find room before poll calls the socket writable.
+    pollfd writable = {fd, POLLOUT, 0};
+    ::poll(&writable, 1, 10);
   }
 }
 
@@ -56,6 +98,8 @@
 }
 
 RecordSocketServer::~RecordSocketServer() {
+  // A handler's send that waits for its client sees the flag too, so the join does not hang on a
+  // client that has stopped reading.
   stop_ = true;
   thread_.join();
   if (listen_ >= 0) ::close(listen_);
@@ -69,6 +113,9 @@
 }
 
 void RecordSocketServer::Serve() {
+  // Lets the sends that the handler makes on this thread notice both flags.
+  serveThread.stop = &stop_;
+  serveThread.unplug = &unplug_;
   std::vector<Bytes> pending;
   int nextId = 0;
   auto closeAt = [&](std::size_t k) {
@@ -125,9 +172,11 @@
           // SendData. Holding it keeps records sent by other threads out of the middle of an
           // answer.
           std::lock_guard<std::recursive_mutex> lock(sendMutex_);
+          serveThread.stalledFd = -1;
           handler_(connection, record);
         }
-        if (connection.close) {
+        // A client whose answer stalled is treated as if the handler had asked to close it.
+        if (connection.close || serveThread.stalledFd == open_[k].fd) {
           // closeAt destroys the buffer p refers to, so the loop must end here; records still in
           // it are dropped.
           closeAt(k);
